Several checks in the metadata model tests would still pass if the code under test did nothing. Some expect text that the output string already holds: the level parameter names outside the valid range, the display names of a list and the silent generator's terminator. Others expect no refresh under a new owner, for a list and for a union, but never show that the refresh works again afterwards. The removal of a union's refresh listener is not checked at all. These checks should fail when the behaviour they describe breaks. The library's behaviour stays unchanged.

The weakness is the same in five tests: the expected result is also the state that exists before the call. Such a check cannot tell a correct answer from no answer. The library code is not at fault here; the tests are, because a regression in these spots would go unnoticed.

The clearest case is the loop over levels 0 to 5. It declares name and oid as fresh strings in each round, passes them to GetNameParamName and GetOIDParamName, and compares the results with the tables. For level 5 the expected text is empty, and a fresh QString is already empty. If GetNameParamName returned at level 5 without touching its argument, the present check would compare "" with "" and pass. When both strings start as "unset", the same fault compares "unset" with "" and fails. The contract in the class's header says that the name is empty for any other level, so the call has to write the empty text itself. Since one pair of checks serves six rounds, I also add the level to the failure message.

The terminator check has the same flaw, but a previous call causes it. plain->GetDefinition(text) has just left text empty, which the line after it confirms, and then GetTerminator(text) is expected to give an empty text. I set text to ";" before the call. The silent generator's GetTerminator clears its argument, so the check still passes; a version that did nothing would now leave ";" behind. I choose ";" because it is the terminator an ordinary generator is most likely to give, so the failure reads naturally.

The name list check needs the opposite treatment. GetNamesTextEx is called with false and then with true, both times into text, and both times the expected result is "a, b, new_one". If the second call wrote nothing, the text of the first call would satisfy it. Clearing text between the two calls is enough, because the expected text is not empty. I could use a different separator for the second call instead, but that would change the input of the case for no gain.

The refresh guards are a different form of the same problem. Under a new owner, tables->Refresh must leave runs at 1, but a list that refreshes once and then never again would leave it at 1 too. The test already sets the database back with SetNew(false), so I repeat the same call there and expect runs to be 2. The only difference between the two calls is the owner's state, and that ties the unchanged counter to the guard. Resetting runs to 0 first would work as well, but continuing the count keeps the sequence readable.

The union test ends in the same way: Calls is empty after a refresh under a new owner, and nothing afterwards shows that the union can still refresh. I set the owner back, refresh with rfList and expect the single entry "18 TMetaTestField". The 18 is rfList, which is 2, plus the 16 that the union adds for its owner's children. I clear the listener's flags just before this refresh, so that exactly one notification can be expected from it. I check the number of notifications and not their value, since the point is that the outermost refresh fires once.

RemoveRefreshListener is currently the last statement of that test, so its effect is never observed. One more refresh after it settles the matter, provided that the refresh really happens. I therefore check that Calls has grown to 2 entries and that the listener still holds 1 notification. Without the first of these checks, the second would be another one that passes when nothing happens. The removal stays before the end of the test, so the lifetime concern in its comment is still met.

I leave the existing expectations as they are and only change the starting values or add a counterpart. I do not add a counterpart for the new table object that must not refresh itself, because making it refresh would probably run a real catalog query, and that goes beyond what this test sets up. All the new expectations rest on documented behaviour or on what the same calls already give in these tests, so they should hold with the library as it is.

@@ -159,6 +159,11 @@
   tables->Refresh(rfList, TMetadataFilter());
   EXPECT_EQ(runs, 1);
   FDatabase->SetNew(false);
+  // A list that refreshes once and never again would also have kept the counter at 1. The same call
+  // runs as soon as the owner is no longer new, so it was the guard that held it back.
+  tables->Refresh(rfList, TMetadataFilter());
+  EXPECT_EQ(runs, 2) << "the owner is back on the server";
+  EXPECT_FALSE(tables->IsLoadLocked());
 
   // A new object does not refresh itself and keeps its stamp.
   auto* table = static_cast<TMetaTestTable*>(tables->AddNew());
@@ -206,11 +211,14 @@
   // Levels 1 to 4 are valid, and each step up puts one more Cont in front: level 3 gives
   // ContContName. Levels 0 and 5 lie just outside the range and give empty names.
   for (int level = 0; level <= 5; ++level) {
-    QString name, oid;
+    // Neither string starts out empty: outside the range the empty name has to be written, and a
+    // call that leaves its argument alone must not pass for one that answers.
+    QString name = QStringLiteral("unset");
+    QString oid = QStringLiteral("unset");
     methods->GetNameParamName(nullptr, level, name);
     methods->GetOIDParamName(nullptr, level, oid);
-    EXPECT_EQ(name, names[level]);
-    EXPECT_EQ(oid, oids[level]);
+    EXPECT_EQ(name, names[level]) << "level " << level;
+    EXPECT_EQ(oid, oids[level]) << "level " << level;
   }
   EXPECT_EQ(methods->GetObjectType(), otTable);
   EXPECT_EQ(TMetaObject::MetaMethodsOf(TMetaTestTables::ClassRef()), nullptr);
@@ -355,6 +363,8 @@
   QString text;
   tables->GetNamesTextEx(false, ", ", text);
   EXPECT_EQ(text, "a, b, new_one");
+  // The same text is expected again, so the first answer must not be left to stand in for it.
+  text.clear();
   tables->GetNamesTextEx(true, ", ", text);
   EXPECT_EQ(text, "a, b, new_one") << "display names are the database's SQL names, quoted where needed";
   tables->GetInlineDefinitions(true, QString(), text);
@@ -420,8 +430,10 @@
   TMetaTestTable* plain = LoadedTable("p", 0);
   plain->GetDefinition(text);
   EXPECT_EQ(text, "") << "the silent generator writes nothing";
+  // The text is empty at this point, so it is filled first: the generator has to clear it.
+  text = ";";
   plain->GetScriptGenerator()->GetTerminator(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(text, "") << "the silent generator has no terminator";
 
   // Selected definitions only, joined with blank lines.
   auto* second = new TScriptedTable(FDatabase.get());
@@ -516,9 +528,20 @@
   database->SetNew(true);
   all->Refresh(rfList, TMetadataFilter());
   EXPECT_TRUE(database->Calls.isEmpty());
+  // The same call reaches the database once the owner is no longer new, so the empty record above
+  // comes from the new owner and not from a union that has stopped refreshing.
+  fired.Flags.clear();
+  database->SetNew(false);
+  all->Refresh(rfList, TMetadataFilter());
+  EXPECT_EQ(database->Calls, QStringList({"18 TMetaTestField"}));
+  EXPECT_EQ(fired.Flags.size(), 1) << "the outermost refresh fires once";
   // The listener was declared after the database and is destroyed before it, so the union must let
   // go of it first.
   all->RemoveRefreshListener(&fired);
+  // The second recorded call proves that this refresh took place; the listener hears none of it.
+  all->Refresh(rfList, TMetadataFilter());
+  EXPECT_EQ(database->Calls.size(), 2);
+  EXPECT_EQ(fired.Flags.size(), 1) << "a removed listener is not called";
 }
 
 // Has no fixture, so it sets up a server kind of its own. The database has no connection; it is
